The tests of a sub-model's `@main.` references check very little of what is read and set. The test of a declaration's value reads only the main parameter `q` and looks only at `x`, so a wrong read of `a`, or a stray write to `a` or `q`, goes unnoticed. The complex test reads only `x3`. Please make the tests show the main model's parameters after the solve, read `a` as well as `q` in both declaration values and equations, and cover `x1`, `x2` and `x3` in the complex model. The existing checks must stay at least as strict.

`loadInChild` turns one load into one string: whether the text loads, the first error with its position, and `x[0]` if the solve returns `sc::Solution::OK`. That is enough for refused texts, where the error key and position are the whole result. For a text that loads, it leaves out most of what a `@main.` reference can get wrong, because `x` is the only value that leaves the child process.

`ADeclarationsValueMayReadTheMainModel` shows the gap. It loads one text, in which the parameter `c` is declared as `@main.q + 1` and the equation is `u^2 = c + 9`. It then expects `loads x = ` followed by the square root of 13. Only `q` is read through `@main.`, so a resolver that handles `q` correctly and `a` wrongly passes. A sub-model that also overwrites `a` or `q` in the main model passes too, because `x` does not depend on them after the solve.

The complex test is narrow in the same way. Its sub-model equation is `u = @main.x3`, with `conj(u) = 3` added when the sub-model keeps conjugates, and the check compares the main parameter `p` with 3. The comment above the test describes a rule for every variable `k`, namely that it is kept at `2k` when the main model keeps conjugates. Only one of the three variables is tried against that rule.

The main parameters have to be read inside the child, because the model object exists only there. I therefore give `loadInChild` a second argument, a list of parameter names that defaults to an empty list. For each name it appends the value after `x`, in the order given. Calls that pass only a text still get the same string as today, so the expectations for refused declarations need no change.

The alternative is to solve these models in the parent process, as the complex test does, and read the parameters directly. I prefer to keep the child for the real models. A faulty reference can stop the process through an assertion, and `loadInChild` exists to turn that into a failed row. Reporting every parameter unconditionally is also possible, but it would change the string for each loaded text and tie it to the full parameter list of the model.

A name is looked up with `getParameterIndex`, which returns -1 for an unknown name. Converting -1 to `unsigned` and passing it on would hide a typing mistake in a test behind a strange index. The code therefore tests `index >= 0` first, and also checks the result of `getParameterValues`. If either fails, the string says `no` and the name, so the comparison fails with a readable reason.

For the present text with `c = @main.q + 1`, `q` is 3, so `c` is 4 and `u` is the square root of 13. Today the result is `loads x = 3.60555`. With the names `a`, `p` and `q` passed, it becomes `loads x = 3.60555 a = 2 p = 3.60555 q = 3`. The second string shows that the sub-model's result arrives in `p`, and that `a` and `q` keep their starting values.

The test of declaration values becomes a small table. Besides `@main.q + 1` it has `@main.a + 1` with `u^2 = c + 10`, and `@main.a * @main.q` with `u^2 = c + 7`. With `a = 2` and `q = 3`, the right-hand sides are 4 + 9, 3 + 10 and 6 + 7, so all rows share one expected string. If `@main.a` gave the value of `q`, the second row would have 14 on the right instead of 13, and both `x` and `p` would differ.

Equations are a separate use of the same references, so they get a test of their own. It reads `q` in `u^2 = @main.q + 10`, `a` in `u^2 = @main.a + 11`, and `q` beside the sub-model's own `c` in `u^2 = c + 3 * @main.q`. The last row mixes both kinds of symbol in one expression, which is where confusing the two models' places is most likely. The right-hand side is again 13 in each row, so the expected string can be shared.

In the complex test I could add a loop over the three variables. A single equation does the same with less: `u = 100 * @main.x3 + 10 * @main.x2 + @main.x1`. With starting values 1, 2 and 3 it gives 321, and each digit belongs to one variable. If `x1` and `x2` were exchanged, `p` would be 312. Today that fault leaves `p` at 3 and the test passes.

The conjugate equation of the sub-model has to follow, so `conj(u)` is set to 321, and the check subtracts 321.0. The tolerance stays at `1e-9`. The equations are linear and the coefficients are small integers, so the larger value should not cost any accuracy that matters here. The main model's equations give `x1`, `x2` and `x3` the values they start with, so the expected number does not depend on whether the sub-model is solved before or after them.

The expected string for the real models is built in one function with the same stream formatting that the child uses, because a typed-in decimal for the root would depend on the default precision. I leave the assignment in the sub-model's `PostProc` as it is, since the task concerns reads and unwanted writes. What the tests should pin down is therefore that `a` and `q` are read by name in both places, that `p` alone changes among the three parameters, and that each complex variable is found at its own place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace test
 {
@@ -26,10 +27,11 @@
 }
 
 // The outcome of a load in a child process: whether it loaded, the first
-// error as key and position, and x after a solve.
-std::string loadInChild(const std::string& text)
+// error as key and position, and after a solve x and the main model's
+// parameters of the given names, in the order given.
+std::string loadInChild(const std::string& text, const std::vector<std::string>& parameters = {})
 {
-    const ChildResult child = runInChild([&text] {
+    const ChildResult child = runInChild([&text, &parameters] {
         CollectingLog log;
         auto model = realModel(&log);
         std::ostringstream out;
@@ -46,6 +48,15 @@
             sc::IRealStaticModel::Values x;
             model->getVariableValues(x);
             out << " x = " << x[0];
+            for (const std::string& name : parameters)
+            {
+                const long index = model->getParameterIndex(td::String(name.c_str(), name.size()));
+                sc::IRealStaticModel::Values value;
+                if (index >= 0 && model->getParameterValues(vec<unsigned>({unsigned(index)}), value))
+                    out << " " << name << " = " << value[0];
+                else
+                    out << " no " << name;
+            }
         }
         return out.str();
     });
@@ -80,19 +91,51 @@
     }
 }
 
+// The outcome with the parameters a, p, q when the sub-model found
+// u = sqrt(13) and set p alone: a and q keep their 2 and 3.
+std::string onlyPIsSet()
+{
+    std::ostringstream out;
+    out << "loads x = " << std::sqrt(13.0) << " a = 2 p = " << std::sqrt(13.0) << " q = 3";
+    return out.str();
+}
+
 // The refusal is the name's alone: a declaration's value may read the main
-// model. c = q + 1 = 4 gives u = sqrt(4 + 9).
+// model. With a = 2 and q = 3 every row gives u = sqrt(13).
 TEST(MainModelReferences, ADeclarationsValueMayReadTheMainModel)
 {
-    const std::string text = withSubModel("  Params\n    c = @main.q + 1", "u^2 = c + 9");
-    std::ostringstream expected;
-    expected << "loads x = " << std::sqrt(13.0);
-    EXPECT_EQ(loadInChild(text), expected.str());
+    struct Case
+    {
+        const char* value;
+        const char* equation;
+    };
+    const Case cases[] = {
+        {"@main.q + 1", "u^2 = c + 9"},
+        {"@main.a + 1", "u^2 = c + 10"},
+        {"@main.a * @main.q", "u^2 = c + 7"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = withSubModel(std::string("  Params\n    c = ") + c.value, c.equation);
+        EXPECT_EQ(loadInChild(text, {"a", "p", "q"}), onlyPIsSet()) << c.value;
+    }
+}
+
+// An equation reads the main model's parameters too, also beside a parameter
+// of the sub-model's own.
+TEST(MainModelReferences, AnEquationMayReadTheMainModelsParameters)
+{
+    for (const char* equation : {"u^2 = @main.q + 10", "u^2 = @main.a + 11", "u^2 = c + 3 * @main.q"})
+    {
+        const std::string text = withSubModel("  Params\n    c = 4", equation);
+        EXPECT_EQ(loadInChild(text, {"a", "p", "q"}), onlyPIsSet()) << equation;
+    }
 }
 
 // A complex main model keeps variable k at 2k when it keeps conjugates,
-// whatever its sub-model keeps: @main.x3 is read at the main model's place
-// of x3, which starts at 3 (the sub-model is solved first).
+// whatever its sub-model keeps: x1, x2 and x3 are each read at the main
+// model's place of them. They start at 1, 2 and 3 (the sub-model is solved
+// first), so each digit of u = 321 stands for one of them.
 TEST(MainModelReferences, AComplexMainVariableIsReadWhereTheMainModelKeepsIt)
 {
     for (const bool mainConj : {true, false})
@@ -101,7 +144,8 @@
             std::string mainEquations = "  x1 = 1\n  x2 = 2\n  x3 = 3\n";
             if (mainConj)
                 mainEquations += "  conj(x1) = 1\n  conj(x2) = 2\n  conj(x3) = 3\n";
-            const std::string subEquations = subConj ? "    u = @main.x3\n    conj(u) = 3\n" : "    u = @main.x3\n";
+            const std::string reading = "    u = 100 * @main.x3 + 10 * @main.x2 + @main.x1\n";
+            const std::string subEquations = reading + (subConj ? "    conj(u) = 321\n" : "");
             const std::string text =
                 "Header:\nend\nModel [type = NL, domain = cmplx]\nVars [conj = " +
                 std::string(mainConj ? "true" : "false") +
@@ -115,7 +159,7 @@
             ASSERT_EQ(model->getSolverInterface()->solve(), sc::Solution::OK) << log;
             sc::ICmplxStaticModel::Values values;
             ASSERT_TRUE(model->getParameterValues(vec<unsigned>({unsigned(model->getParameterIndex("p"))}), values));
-            EXPECT_NEAR(std::abs(values[0] - 3.0), 0, 1e-9)
+            EXPECT_NEAR(std::abs(values[0] - 321.0), 0, 1e-9)
                 << "main conj " << mainConj << ", sub-model conj " << subConj;
         }
 }
